The UI content tests register just one named action, a component method. The action registry also accepts a plain function taking the target object, and content can list several actions for one click. Cover both through a loaded template, so that losing either way of binding is noticed.

The fixture's constructor registers one action, Counter.Count, through the overload of UiActionRegistry::Register that takes a component type and a method pointer. The registry declares a second overload, which takes a std::function receiving the target GameObject. With only Counter.Count in place, no template in these tests can name an action of that second form. A button's onClick is written as an array, but with a single action that adds 1, it is awkward to tell which entries of a longer array ran.

I register a second action, Counter.AddTen, next to the first, because the registry is global and templates look actions up by name while they load. It finds the Counter on the target it is given and adds 10. I could add another method to Counter instead, but that would go through the overload that is already used and leave the function form untested. The lambda cannot be mistaken for a method pointer, so the call resolves to the std::function overload without a cast.

The new test gets its own small screen, so the expected counts of other tests need no change. The button keeps the default centred anchors and has a size of 200 by 80. On a 1080 by 1920 screen the point (540, 960) is therefore its centre, and a press and release there is a click once the frame runs. Both onClick entries use the empty ref, which resolves to the root object carrying the Counter.

The different step sizes make the single check precise. One click with both entries working gives 1 + 10 = 11. If just the first entry ran, the count would be 1, and if just the second ran, it would be 10. An entry that ran twice would give 12 or 21. Under the present registrations, a template naming Counter.AddTen would probably be rejected as a whole, since an unregistered action is a load error, so the ASSERT on the instantiated screen guards that step before the click. I leave the order of the two actions unchecked, because the sum does not depend on it.

@@ -62,6 +62,10 @@
     RegisterUiComponents();
     ComponentRegistry::Global().Register<Counter>("Counter");
     UiActionRegistry::Global().Register<Counter>("Counter.Count", &Counter::Count);
+    // An action may also be a plain function of the target object instead of a component's method.
+    UiActionRegistry::Global().Register("Counter.AddTen", [](GameObject& target) {
+      if (auto* c = target.GetComponent<Counter>()) c->count += 10;
+    });
     Write("btn.png", PngHeader(64, 32));
     // "half" is the left 32 of 64 pixels at full height, hence the Uv of {0, 0, 0.5, 1} expected
     // further down.
@@ -184,6 +188,26 @@
   w.engine.Frame();
   EXPECT_EQ(screen->GetComponent<Counter>()->count, 2);
   EXPECT_EQ(codeClicks, 1);
+}
+
+TEST_F(UiContent, AClickRunsEveryActionTheContentBinds) {
+  WriteScreen(R"({"root": {"name": "Screen", "components": [{"type": "Canvas"}, {"type": "Counter"}],
+    "children": [{"name": "Go", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
+      {"type": "Image", "fields": {"sprite": "btn"}},
+      {"type": "Button", "fields": {"transition": "None", "onClick": [
+        {"target": {"ref": ""}, "action": "Counter.Count"},
+        {"target": {"ref": ""}, "action": "Counter.AddTen"}]}}]}]}})");
+  UiWorld w({1080, 1920}, dir.string());
+  RegisterSpriteAssetKinds(w.engine.Assets());
+  GameObject* screen = w.engine.Assets().Instantiate("p_screen");
+  ASSERT_NE(screen, nullptr);
+  // The button sits at the centre of the screen.
+  w.events.PointerDown(1, {540, 960});
+  w.events.PointerUp(1, {540, 960});
+  w.engine.Frame();
+  // 1 from the method and 10 from the function: any other sum means one was skipped or repeated.
+  EXPECT_EQ(screen->GetComponent<Counter>()->count, 11);
 }
 
 TEST_F(UiContent, BadWidgetFieldsNameTheObjectAndTheField) {
